The clone test treats the tracks and patterns it takes from the work copy as singing or audio objects without checking that they are. It also reads the copied key and marker without checking that they were found. If cloning ever lost one of these or produced the wrong kind, the test would run into undefined behaviour, probably a crash, rather than report what went wrong. In these cases the test should stop at a failed assertion that points to the missing or mistyped object. All existing comparisons should keep their expected values.

The test gets its typed objects through `std::static_pointer_cast`. `GetTrack` returns a `Track` and `GetPattern` returns a `Pattern`, so a downcast is needed to reach members such as `is_rap_track()` or `rising_falling_tone()`. A static downcast, however, only asserts to the compiler that the object has that type. Whether `Clone()` reproduces the right kind of track and pattern is part of what this test should establish, so assuming it in the cast is the wrong way round.

Suppose the clone held an `AudioTrack` at index 0. Under the present lines, `sing` becomes a `SingTrack` pointer to an object that is not one, and `sing->is_rap_track()` reads a member that does not exist there. That is undefined behaviour: the check might fail, pass by chance or crash. With a dynamic cast the result is null, and `ASSERT_NE(sing, nullptr)` ends the test on that line, before any such read.

A missing object is the second case. If the cloned singing track came back without its pattern, `GetPattern(0)` would return null, the static cast would pass the null on, and `pattern->id.track_id` would dereference it. The clip is worse, because its track and pattern are reached in one nested expression: a null track would be dereferenced before `clip` even has a value. The key and the marker have the same weakness without a cast, since `ToneAt(0)` and `GetMark(0)` can return null and `text()` is called on the result directly.

I use `std::dynamic_pointer_cast`, which suits these classes because `Track` and `Pattern` both have virtual functions. It returns null for an object of another type and also for a null input, so one assertion covers both the wrong kind and the missing object. The alternative is to compare `type()` with `kSing` or `kAudio` and keep the static cast. That needs a null check first and then trusts that the kind code and the class agree, so it takes more steps and proves less.

The lookup and the cast always occur together, so I put them into two small templates, `TrackAs` for a track of a work and `PatternAs` for a pattern of a track. They only return the pointer and contain no assertion. A fatal gtest assertion returns from the function it stands in and needs that function to return void, so inside a helper it could not stop the test. With `ASSERT_NE` in the test body, execution really ends there, and the failure message names the variable, for example `clip`, at the line where it was obtained.

On the source side, I fetch the singing track of `work` once as `source_sing` and take `original` from it, instead of going through `GetSingPatterns().at(0)`. `GetSingPatterns()` lists the patterns of the singing tracks in general, while here I want the counterpart of one particular pattern. Taking index 0 of track 0 in both works makes it plain that `pattern` and `original` correspond. The two comparisons against `work->GetTrack(0)` can then use `source_sing`, which points to the same object, so they still demand a different object and a different identity.

For a correct clone the outcome stays as it is. The dynamic cast of a real `SingTrack` gives a pointer to the same object as the static cast, so `reverb_db()` is still compared with -12.0f and the clip's path with "a.wav". The key must still read "D大调" and the marker "verse". The dynamic casts depend on run-time type information, which compilers enable by default; I still have to check that the test build does not turn it off.

No separate test is needed for the helpers, because the assertions are themselves the added checks: index 0 holds a singing track with a singing pattern, and index 1 an audio track with an audio clip. I choose fatal assertions over `EXPECT_NE` for the null checks because later lines dereference the pointer. The field comparisons stay non-fatal, so one wrong field does not hide the others.

@@ -13,6 +13,19 @@
 
 namespace quorvel {
 namespace {
+
+// The track at an index of the work as a T, or null when there is none or it is of another kind.
+// A static cast would take the kind for granted, which is part of what a clone has to get right.
+template <typename T>
+std::shared_ptr<T> TrackAs(const Work& work, int index) {
+    return std::dynamic_pointer_cast<T>(work.GetTrack(index));
+}
+
+// The same for the pattern at an index of a track.
+template <typename T>
+std::shared_ptr<T> PatternAs(const PatternTrack& track, int index) {
+    return std::dynamic_pointer_cast<T>(track.GetPattern(index));
+}
 
 std::shared_ptr<Work> FilledWork() {
     auto work = std::make_shared<Work>();
@@ -63,20 +76,29 @@
     EXPECT_DOUBLE_EQ(copy->TickToTime(2400), work->TickToTime(2400));
     // Three quarters of 480 ticks make a bar of 1440, and 5760 / 1440 = 4, counted from zero.
     EXPECT_EQ(copy->TickToBar(5760), 4);
-    EXPECT_EQ(copy->ToneAt(0)->text(), "D大调");
-    EXPECT_EQ(copy->GetMark(0)->text(), "verse");
+    const auto tone = copy->ToneAt(0);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->text(), "D大调");
+    const auto mark = copy->GetMark(0);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->text(), "verse");
 
     ASSERT_EQ(copy->track_count(), 2);
-    const auto sing = std::static_pointer_cast<SingTrack>(copy->GetTrack(0));
-    EXPECT_NE(sing, work->GetTrack(0));
-    EXPECT_NE(sing->identity(), work->GetTrack(0)->identity());
+    const auto source_sing = TrackAs<SingTrack>(*work, 0);
+    ASSERT_NE(source_sing, nullptr);
+    const auto sing = TrackAs<SingTrack>(*copy, 0);
+    ASSERT_NE(sing, nullptr);
+    EXPECT_NE(sing, source_sing);
+    EXPECT_NE(sing->identity(), source_sing->identity());
     EXPECT_TRUE(sing->is_rap_track());
     EXPECT_EQ(sing->reverb_db(), -12.0f);
     // The original's id 4 must not carry over; a negative value marks the copy as having none.
     EXPECT_LT(sing->audio_track_id(), 0);
 
-    const auto pattern = std::static_pointer_cast<SingPattern>(sing->GetPattern(0));
-    const auto original = std::static_pointer_cast<SingPattern>(work->GetSingPatterns().at(0));
+    const auto pattern = PatternAs<SingPattern>(*sing, 0);
+    ASSERT_NE(pattern, nullptr);
+    const auto original = PatternAs<SingPattern>(*source_sing, 0);
+    ASSERT_NE(original, nullptr);
     // The pattern's id has to follow its new track's identity, or FindPattern() on the clone could
     // not resolve it.
     EXPECT_EQ(pattern->id.track_id, sing->identity());
@@ -91,8 +113,10 @@
     EXPECT_NE(pattern->NoteRef(0), original->NoteRef(0));
     EXPECT_EQ(pattern->NoteRef(0)->vibrato()->amp(), 1.5f);
 
-    const auto clip = std::static_pointer_cast<AudioPattern>(
-        std::static_pointer_cast<AudioTrack>(copy->GetTrack(1))->GetPattern(0));
+    const auto audio = TrackAs<AudioTrack>(*copy, 1);
+    ASSERT_NE(audio, nullptr);
+    const auto clip = PatternAs<AudioPattern>(*audio, 0);
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->audio_file_path(), "a.wav");
     EXPECT_EQ(clip->rising_falling_tone(), 2.0f);
     EXPECT_FALSE(clip->is_loaded());
